The signature file tests check the messages only as CP932 bytes, yet the same messages are also formatted in UTF-8 for terminals. A mistake in that form would pass these tests unnoticed. Please have the tests also check the UTF-8 text of the progress line, the too-many-names and too-many-settings messages, the data format error, the time and key signature errors, and the fatal read error. They should also show that a stream asking for one encoding keeps nothing in the other, and that names and author stay CP932 when messages are UTF-8 only. Existing checks must stay as strict.

The fixture has one view of what loadsignature reports: reported() returns err_.cp932, and messages() cuts that same string after the progress line. The member err_ is a plain ErrorStream, whose encodings field defaults to kMessagesCp932. The UTF-8 form is therefore never formatted here, and no check in these places looks at it.

That matters because UTF-8 is a real output. ErrorStream documents its utf8 member as the same text as cp932 in UTF-8, and ProcessExit carries a message_utf8 beside message for UTF-8 terminals. Some of the signature messages quote bytes from the file, which arrive in CP932 and have to be converted before they fit into UTF-8 text. A mistake there would produce garbage on a terminal while the CP932 comparison still succeeds.

The file with 81 楽 names shows the gap. Today messages() must equal the path of SONG.sig followed by ":楽器名が多すぎます。" and a newline, twice, with the Japanese part in CP932. Meanwhile err_.utf8 is the empty string, because nobody asked for it. With both encodings on, the same load leaves the same CP932 text and also a UTF-8 text that ends in the same two lines, and both can be compared.

I want the fixture to turn on both encodings in SetUp. A stream can format both in one pass, so each load produces the two texts from exactly the same events. The alternative is to load every file a second time into a second stream, but that needs a second SignatureData and says nothing more about the messages. Parameterising the whole fixture by encoding would also repeat the checks on names and entries for no gain.

The progress line has to be found in both texts, and its bytes differ between them. I keep its text once as a UTF-8 constant, kProgress, and share the cutting in after_progress, which receives the full text and the progress line in the matching encoding. messages() then passes the sjis form and behaves as it does now, while messages_utf8() passes the constant as it is. Tests that call messages() need no change.

In the tests that I sharpen, I prefer to write the expected text once in UTF-8 and derive the CP932 expectation with sjis. The two expectations then cannot drift apart, and the CP932 comparison stays an exact equality. For the names message this means that sjis also converts the path of the temporary file. That path should be plain ASCII, which CP932 leaves unchanged, so the expected bytes are the same as before. I keep the two comparisons as separate EXPECT_EQ lines instead of hiding them in a helper, so that a failure points at the line of the test and at the encoding that broke.

The data format error is the most valuable of the existing cases, because it echoes the line that was read. The 600-letter line is reported as 楽, a colon and 508 letters. In CP932 that echo is 511 bytes, but in UTF-8 it is 512, since 楽 takes three bytes instead of two. The second message echoes 著:last. An echo passed through unconverted, or cut at a byte count meant for CP932, would show up here and in no test of fixed text.

The signature item errors deserve one test of their own that gathers them. A file with 拍:4/4 x, 調: 5= G and 調:Fb, 2=C##, 3=Fbm, 4=G should give two 拍 format errors, two 調 format errors and three messages about an unsupported chord, in that order. The entries kept are bar 5 with code 14 and bar 4 with code 16. Note that the format errors use a full-width colon and the unsupported message an ASCII one. The expected text has to keep that difference, and it is easy to lose in a conversion.

Having both encodings on everywhere brings a small risk of its own: the tests would no longer exercise a stream that wants only one form. Two short cases close that. With kMessagesCp932 alone, the utf8 member must stay empty and the CP932 text must be complete. With kMessagesUtf8 alone, it is the other way round. I compare the complete text in both cases, including the path and the progress line, so that a partly filled stream fails too.

The UTF-8-only case also has to pin down that the choice of encoding concerns messages and not data. For 楽:ピアノ and 著:作者, the stored name and author must still be the CP932 bytes, and 調:3=G must still give bar 3 with code 16. Somebody who works on the UTF-8 output could plausibly convert a string too early, and this check would catch it.

The read error takes a different route, since it is thrown as a ProcessExit and never reaches the fixture's stream. The present test checks status and message, so message_utf8 needs its own comparison next to them. The expected value is the path of DIR.sig followed by the same Japanese sentence. The signature of fatal_error takes no encoding, so it probably fills both strings whatever the stream asks for.

Nothing outside this file has to change. The encodings and the two text members come from the error stream header, which signature.h already includes. I leave sinks and the message bounds alone, because they belong to the error stream itself and not to reading a signature file. The cases that remain CP932-only in their assertions use the same messages as the gathered test, so repeating the UTF-8 comparison in them would add little.

@@ -54,12 +54,21 @@
     loadsignature(found.file, data_, err_);
   }
 
+  static constexpr const char* kProgress = "signatureファイルを読み込みます。\n";
+
+  // Every message is formatted in both encodings: the CP932 bytes a pipe
+  // gets and the text of a UTF-8 terminal.
+  void SetUp() override { err_.encodings = kMessagesCp932 | kMessagesUtf8; }
+
   std::string reported() const { return err_.cp932; }
+  std::string reported_utf8() const { return err_.utf8; }
 
   // Everything reported after the progress line.
-  std::string messages() {
-    const std::string all = reported();
-    const std::string progress = sjis("signatureファイルを読み込みます。\n");
+  std::string messages() { return after_progress(reported(), sjis(kProgress)); }
+  std::string messages_utf8() { return after_progress(reported_utf8(), kProgress); }
+
+  // What follows `progress` in `all`, both in the same encoding.
+  static std::string after_progress(const std::string& all, const std::string& progress) {
     return all.substr(all.find(progress) + progress.size());
   }
 
@@ -78,6 +87,7 @@
   load(path("SONG.ZMD"), "");
   EXPECT_EQ(data_.author, "from source");
   EXPECT_EQ(reported(), path("SONG.sig") + sjis(":signatureファイルを読み込みます。\n"));
+  EXPECT_EQ(reported_utf8(), path("SONG.sig") + ":signatureファイルを読み込みます。\n");
   load(path("SONG.ZMD"), path("extra"));
   EXPECT_EQ(data_.author, "from extra");
   load(path("SONG.ZMD"), path("notes.txt"));
@@ -112,8 +122,9 @@
   for (int i = 0; i < 81; ++i) text += "楽:n" + std::to_string(i) + "\n";
   load_text(text);
   EXPECT_EQ(data_.instrument_names[79], "n79");
-  const std::string too_many = path("SONG.sig") + sjis(":楽器名が多すぎます。\n");
-  EXPECT_EQ(messages(), too_many + too_many);
+  const std::string too_many = path("SONG.sig") + ":楽器名が多すぎます。\n";
+  EXPECT_EQ(messages(), sjis(too_many + too_many));
+  EXPECT_EQ(messages_utf8(), too_many + too_many);
 }
 
 TEST_F(SignatureFile, TextWithoutNewlineIsAFormatError) {
@@ -121,8 +132,10 @@
   load_text("楽:" + std::string(600, 'a') + "\n楽:ok\n著:last");
   EXPECT_EQ(data_.instrument_names[0], "ok");
   EXPECT_EQ(data_.author, "");
-  EXPECT_EQ(messages(), sjis("楽:") + std::string(508, 'a') + ":data format error.\n" +
-                            sjis("著:last:data format error.\n"));
+  const std::string expected =
+      "楽:" + std::string(508, 'a') + ":data format error.\n著:last:data format error.\n";
+  EXPECT_EQ(messages(), sjis(expected));
+  EXPECT_EQ(messages_utf8(), expected);
 }
 
 TEST_F(SignatureFile, TimeSignatures) {
@@ -169,8 +182,9 @@
   load_text(text);
   ASSERT_EQ(data_.list.size(), kSignatureEntriesMax);
   EXPECT_EQ(entries(data_).back(), (Entry{50, 16}));
-  const std::string too_many = sjis("signatureファイルの設定事項が多すぎます。\n");
-  EXPECT_EQ(messages(), too_many + too_many + too_many);
+  const std::string too_many = "signatureファイルの設定事項が多すぎます。\n";
+  EXPECT_EQ(messages(), sjis(too_many + too_many + too_many));
+  EXPECT_EQ(messages_utf8(), too_many + too_many + too_many);
 }
 
 TEST_F(SignatureFile, CrLfFileReadsLikeLf) {
@@ -189,7 +203,40 @@
   } catch (const ProcessExit& e) {
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.message, path("DIR.sig") + sjis(":読み込みに失敗しました。\n"));
-  }
+    EXPECT_EQ(e.message_utf8, path("DIR.sig") + ":読み込みに失敗しました。\n");
+  }
+}
+
+TEST_F(SignatureFile, ItemErrorsReadTheSameInBothEncodings) {
+  // 4/4 x and 5= G give two format errors each, as in the tests above.
+  load_text("拍:4/4 x\n調: 5= G\n調:Fb, 2=C##, 3=Fbm, 4=G\n");
+  EXPECT_EQ(entries(data_), (std::vector<Entry>{{5, 14}, {4, 16}}));
+  const std::string unsupported = "調:MIDでは未サポートのコードです。\n";
+  const std::string expected =
+      "拍：format error.\n拍：format error.\n調：format error.\n調：format error.\n" +
+      unsupported + unsupported + unsupported;
+  EXPECT_EQ(messages(), sjis(expected));
+  EXPECT_EQ(messages_utf8(), expected);
+}
+
+TEST_F(SignatureFile, Cp932StreamKeepsNoUtf8) {
+  err_.encodings = kMessagesCp932;
+  load_text("拍:4/4 x\n");
+  EXPECT_EQ(reported(), path("SONG.sig") + sjis(":signatureファイルを読み込みます。\n"
+                                                "拍：format error.\n拍：format error.\n"));
+  EXPECT_EQ(reported_utf8(), "");
+}
+
+TEST_F(SignatureFile, Utf8StreamKeepsNoCp932AndLeavesTheDataAlone) {
+  err_.encodings = kMessagesUtf8;
+  load_text("楽:ピアノ\n著:作者\n拍:4/4 x\n調:3=G\n");
+  EXPECT_EQ(reported(), "");
+  EXPECT_EQ(reported_utf8(), path("SONG.sig") + ":signatureファイルを読み込みます。\n"
+                                                "拍：format error.\n拍：format error.\n");
+  // Only the messages change their encoding: the texts stay CP932.
+  EXPECT_EQ(data_.instrument_names[0], sjis("ピアノ"));
+  EXPECT_EQ(data_.author, sjis("作者"));
+  EXPECT_EQ(entries(data_), (std::vector<Entry>{{3, 16}}));
 }
 
 }  // namespace
